The RTF benchmark repeats its own measuring code. The conversion from clock ticks to CPU seconds is written out four times, the table measurement resets one shared start time by hand between its three phases, and the list of table sizes with its heading appears twice in `main`. A change to the clock or the sizes can easily miss a copy and make figures incomparable. Please state each of these once. The `--tables` run and the full run should keep measuring the same work and print the same lines in the same format.

The expression `double(std::clock() - start) / CLOCKS_PER_SEC` decides what every CPU time figure in this benchmark means, and it occurs four times: once in the loop that runs `pass()` until `cpu` reaches 1.0, and three times in `measureTable`. All four copies agree today, so no figure is wrong. The weakness is that they have to keep agreeing, because the throughput figures and the table timings are both labelled as CPU time.

`measureTable` has a second awkwardness. It keeps one mutable `start`, takes it before `readRtf`, and reassigns it before `writeRtf` and again before `readRtfShowingPart`. If someone adds a phase and forgets the reassignment, the new figure silently includes the previous phase. With 250,000 ticks for reading and 100,000 for writing, and `CLOCKS_PER_SEC` at 1,000,000, a forgotten reset would report 0.35 s for writing instead of 0.10 s, and nothing in the output would look broken.

The third repetition is in `main`. The `--tables` branch and the end of the full run both print `tables:` and then loop over 2500, 5000 and 10000. The two runs are only useful side by side if they use the same sizes, so a size added to one loop alone would make them drift apart.

I will use two small helpers for the timing. `cpuSecondsSince` holds the tick conversion, and `cpuSecondsOf` takes the start time, runs one piece of work and returns its CPU seconds. The `do` loop needs only the first, because it checks the accumulated time after every pass against a single start. Wrapping each pass separately and adding up the results would leave out the small cost between passes and could move the stopping point, so that loop keeps its shape. The three table phases each run once, which is exactly what the second helper describes, and `start` disappears from `measureTable` altogether.

I considered a timer class that stops in its destructor, but it would need a scope and an output variable for each phase, which is more ceremony than three measurements deserve. `cpuSecondsOf` takes a `std::function<void()>`, the type the file already uses for `pass`. The function object is built before the clock is read, so inside the timed interval it adds only one indirect call. That is negligible next to reading or writing a table of thousands of rows.

The details to keep are what falls inside each interval. `doc` and `shown` must still be constructed before their clocks start, so they stay outside the lambdas. `written` is needed afterwards for its size, so it becomes an empty `QByteArray` declared beforehand and assigned inside the lambda. The assignment moves the returned bytes and does not copy them, so the write figure still covers `writeRtf` and practically nothing else. `readRtfShowingPart` returns the number of rows left out; the present code ignores that value, and the lambda ignores it too.

As a worked example, take 5000 rows and a read that uses 250,000 ticks at 1,000,000 ticks per second. The present lines give `read` as 0.25, and the `printf` shows 0.250 s and 50.0 us/row. The new lines do the same subtraction and division inside the helper, so they show the same two values. For `--tables`, the present branch prints the heading, measures 2500, 5000 and 10000 rows in that order and returns 0. With `measureTables` the branch makes one call that prints the same heading and visits the same sizes in the same order, and the full run ends with that same call.

Timings vary between runs, so an automated test could not pin exact numbers. What is worth checking is the structure of the output: `--tables` should print one heading and three table lines, the full run should end with the same four, and the byte count after `written in` should match the present program's for each size. That count depends on the document and not on the clock, so any difference would mean that the measured work had changed.

@@ -100,6 +100,20 @@
     double wall = 0;   // MB per second of elapsed time (lower on a busy machine)
 };
 
+// This process's CPU time since `start`, in seconds.
+double cpuSecondsSince(std::clock_t start)
+{
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU time that one run of `work` takes, in seconds.
+double cpuSecondsOf(const std::function<void()>& work)
+{
+    const std::clock_t start = std::clock();
+    work();
+    return cpuSecondsSince(start);
+}
+
 // Runs `pass` until it has used at least a second of CPU time; `bytes` are
 // handled per pass.
 Rate rate(qint64 bytes, const std::function<void()>& pass)
@@ -112,7 +126,7 @@
     do {
         pass();
         ++passes;
-        cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+        cpu = cpuSecondsSince(start);
     } while (cpu < 1.0);
     const double mb = double(bytes) * passes / 1e6;
     return {mb / cpu, mb / (t.nsecsElapsed() / 1e9)};
@@ -164,19 +178,24 @@
 {
     const QByteArray rtf = bench::tableDescription(rows);
     QTextDocument doc;
-    std::clock_t start = std::clock();
-    readRtf(rtf, &doc);
-    const double read = double(std::clock() - start) / CLOCKS_PER_SEC;
-    start = std::clock();
-    const QByteArray written = writeRtf(doc);
-    const double write = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const double read = cpuSecondsOf([&] { readRtf(rtf, &doc); });
+    QByteArray written;
+    const double write = cpuSecondsOf([&] { written = writeRtf(doc); });
     // As the editor shows it when passing by: the first rows only.
     QTextDocument shown;
-    start = std::clock();
-    readRtfShowingPart(rtf, &shown, descr::kLongTableRows, descr::kShownTableRows);
-    const double part = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const double part = cpuSecondsOf([&] {
+        readRtfShowingPart(rtf, &shown, descr::kLongTableRows, descr::kShownTableRows);
+    });
     std::printf("  table of %6d rows: built in %7.3f s CPU (%5.1f us/row), written in %7.3f s (%zd bytes), "
                 "shown in part in %7.3f s\n", rows, read, read * 1e6 / rows, write, size_t(written.size()), part);
+}
+
+// Tables of doubling size, to compare their times per row.
+void measureTables()
+{
+    std::printf("tables:\n");
+    for (int rows : {2500, 5000, 10000})
+        measureTable(rows);
 }
 
 } // namespace
@@ -187,9 +206,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--tables") == 0) {
-        std::printf("tables:\n");
-        for (int rows : {2500, 5000, 10000})
-            measureTable(rows);
+        measureTables();
         return 0;
     }
     QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -207,8 +224,6 @@
     else
         measure(qPrintable(QStringLiteral("corpus (%1 files)").arg(corpus.size())), corpus);
     measure("generated description", {generatedDescription(10 * 1000 * 1000)});
-    std::printf("tables:\n");
-    for (int rows : {2500, 5000, 10000})
-        measureTable(rows);
+    measureTables();
     return 0;
 }
